The refused-write check covers a file that already has content, but not a path with no file yet. A first save that the system refuses should report the system's reason and leave no empty or partial file, since such a file could later be mistaken for real content. Saving to that path again, once writing is possible, should succeed. Please have the tests cover this for small and large content.

The opening comment states the contract of `WriteFileWhole`: it replaces a file's content completely, or it leaves the old content in place and gives the reason. The refused-write test it describes lowers the file size limit, lets a real write fail with EFBIG, and then checks the old file and the folder. That describes only a target that already exists. When there is no old content, the equivalent promise is that no file appears at all, and the comment mentions no check of that.

The difference matters because a writer can treat the two situations differently. One that goes through a temporary file only when the target exists, and otherwise opens the target directly, would keep the old file intact and still leave a truncated one on a first save. `WriteFileWhole` probably uses a temporary file in both situations, so I expect the new checks to pass without any change to it. They pin that behaviour down against later rewrites.

I prefer a separate test to another pass through the existing one. The expectations differ: here the folder must be empty after the refusal, and there is no old content to compare. A condition inside a shared loop would hide that. The new test still uses `FileSizeLimit` with 100 bytes, and it reads `IsSet()` inside the scope but asserts it only afterwards, because gtest output could itself go to a file under the limit. I keep two sizes, 1000 and 200000 bytes, since the smaller one fits in Qt's write buffer and is refused only at commit, while the larger one does not fit.

Take 1000 bytes of `x` written to `new.ini` in an empty folder. The present description covers no such write, so a leftover `new.ini` holding the first 100 bytes would not contradict any check it mentions. With the new test, `written` must be false, `error` must equal `SystemText(EFBIG)`, and the joined folder listing must be an empty string, whereas that leftover would make it `new.ini`. The same expectations hold for 200000 bytes. The listing includes hidden files, so a temporary file with a leading dot would be noticed too.

After the refusal, the test writes `new` to the same path without a limit and reads it back through `Content`. This shows that the failed attempt does not block the next one, and also that the path was writable, so the refusal came from the limit. Because this last write creates the file, each size needs its own `QTemporaryDir`; with a shared folder, the second size would start with an existing file and no longer test a first save. The opening comment speaks of a single refused-write test, so it has to describe both and say what each one checks.

@@ -2,9 +2,10 @@
  * Tests the whole-file writer and the texts it reports on failure. WriteFileWhole must either
  * replace a file's content completely or leave the old content in place and give the reason.
  * WriteFailureReason and WriteFailureMessage turn a Qt file error, Qt's text and an errno value
- * into the text shown to the user. The refused-write test lowers the process's file size limit
- * through FileSizeLimit, so a real write fails with EFBIG. It then checks the old file and the
- * folder once the limit is lifted.
+ * into the text shown to the user. The refused-write tests lower the process's file size limit
+ * through FileSizeLimit, so a real write fails with EFBIG. Once the limit is lifted, one checks
+ * that an old file is kept, the other that a file which did not exist is not created and can
+ * still be written afterwards. Both check the folder for files left behind.
  */
 #include "FileSizeLimit.h"
 
@@ -139,4 +140,32 @@
     }
 }
 
+// The same refusal where no file exists yet: there is no old content to keep, so the failed write
+// must leave the folder empty.
+TEST(FileWrite, RefusedWriteOfANewFileLeavesNoFile)
+{
+    // Smaller than Qt's write buffer, and larger, as for an existing file.
+    for (const qsizetype size : {qsizetype(1000), qsizetype(200000)}) {
+        // A fresh folder for each size, as the last write below creates the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.ini"));
+        bool written = true;
+        QString error;
+        bool limited = false;
+        {
+            // Nothing may be printed while the limit holds: the output may be a file too.
+            FileSizeLimit limit(100);
+            limited = limit.IsSet();
+            written = WriteFileWhole(path, QByteArray(size, 'x'), &error);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written) << size;
+        EXPECT_EQ(error.toStdString(), SystemText(EFBIG).toStdString()) << size;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString(), "") << size;
+        // The refusal does not stand in the way of the next try.
+        EXPECT_TRUE(WriteFileWhole(path, "new")) << size;
+        EXPECT_EQ(Content(path).toStdString(), "new") << size;
+    }
+}
+
 } // namespace
